Scripts can only move strings through a TStream. To read or write a number in a binary file, a script has to cut a buffer into characters and do the byte arithmetic itself, which is tedious and easy to get wrong. Please give every stream class ReadByte, ReadWord, ReadDWord and ReadQWord with matching WriteByte, WriteWord, WriteDWord and WriteQWord, storing the lowest byte first. Add WriteAnsiString and ReadAnsiString too, for a string kept behind its four-byte length. Running out of data should raise the same error as ReadBuffer, whose own behaviour must stay as it is.

The stream methods that exist today speak one language, the string. ReadBuffer takes a `var Buffer: string` and a Count, fetches the bytes with `stream_of(c).read`, and stores them into the script's variable. The comment in the streams header says the same thing: a script's buffers are byte strings, and Write takes the first Count bytes of Buffer. That suits text and opaque blocks, but it leaves out the most common content of a binary file, which is numbers.

In a compiled Pascal program, ReadBuffer is often given an integer variable directly, because its buffer is untyped. Here the buffer is declared as a string, so that idiom is not available. A script that wants a four-byte number has to call ReadBuffer(S, 4) and combine Ord(S[1]) to Ord(S[4]) with factors of 1, 256, 65536 and 16777216. Writing needs the reverse with Chr. The top factor is a trap of its own: 255 times 16777216 does not fit a signed 32-bit integer.

I therefore want numbers to be stream operations in their own right. The names ReadByte, ReadWord, ReadDWord and ReadQWord, with their Write counterparts, are ones Pascal programmers already know from stream classes. If I register them on TStream, memory, string and file streams should all get them through inheritance, so no class needs its own copy.

Byte order has to be a decision and not an accident. I could copy the bytes of a C++ integer with memcpy, but then the file layout would follow the machine the host runs on. Shifting the value out eight bits at a time, lowest byte first, gives the same file everywhere. It also matches what most files written by Pascal programs on PC hardware contain. So I use a small pair of helpers, `encode_int` and `decode_int`, which take a width in bytes and work on an unsigned 64-bit value, so that no signed shift is involved.

Take the value 258 passed to WriteWord. `encode_int` takes the low byte, 2, and then the next one, 1, so the stream receives the bytes 2 and 1. ReadWord hands those two bytes to `decode_int`, which starts from the last byte: it holds 1, shifts that to 256, and adds the 2 to reach 258. Under the present methods, the best a script gets from the same two bytes is the string #2#1, and the arithmetic is left to the script.

The result types need some care at the top of each range. Four bytes of 255 decode to 4294967295, so ReadDWord has to be declared as Cardinal and not as Integer. For eight bytes the engine's kinds include Int64 but no unsigned counterpart, so ReadQWord and WriteQWord use Int64. Eight bytes of 255 then come back as -1, and writing -1 produces the same eight bytes again. Every 64-bit pattern survives the round trip, even though the upper half of the range reads as negative numbers.

Running out of data is the case that matters most when reading. ReadBuffer already has the right policy: if fewer bytes arrive than Count asks for, it raises erException with "Stream read error", and Buffer keeps its old value. A number built from half its bytes would be worse than useless, so the new reads should fail in exactly the same way. I prefer to share that check instead of repeating it, so it moves into a helper called `read_exact`, and ReadBuffer calls it too.

Moving the check must not alter ReadBuffer. The helper makes the same `read` call with the same count and limits, compares the length with the same `<`, and throws the same error. A negative Count therefore still passes the comparison and yields an empty Buffer. The string is stored only once `read_exact` has returned, so a failed call still leaves the variable alone. With three bytes left and Count 4, both the present code and the new code raise "Stream read error".

One consequence I accept knowingly is where the position stands after such a failure. `read` moves the position past the bytes it did get, and ReadBuffer does nothing to put it back. I could make the number reads rewind, but then two methods that raise the same error would leave the stream in different states. So ReadDWord with two bytes left raises the error and leaves the position after those two bytes, just as ReadBuffer does with Count 4.

Strings are the other frequent item in a binary record, and they need their length stored somewhere. WriteAnsiString puts the length in four bytes in front of the text, and ReadAnsiString reads that length and then the text. For 'abc' on an empty memory stream this gives seven bytes: 3, 0, 0, 0 and the three letters. An empty string gives four zero bytes and reads back as an empty string, since `read_exact` with a count of 0 has nothing to fall short of.

It would be simple to write the length and the text with two calls to `write`, but the second call could fail after the first had succeeded. A memory stream near the string limit would then keep a length with no text behind it. I join both parts into one buffer and write it once, so a limit error is raised for the whole record. The cost is one temporary copy of the text, which seems a fair price for not leaving a broken record behind.

The length field also has an upper bound. Limits::max_string is 256 MiB by default, but it is a size_t that a host can raise, so a text longer than 4294967295 bytes is conceivable. Cutting its length to four bytes would silently produce an unreadable record, so WriteAnsiString raises "Stream write error" before it writes anything. In the other direction, a damaged length is harmless to allocate for: `read` returns at most what the stream holds, so a length of 4294967295 followed by ten bytes ends in "Stream read error".

Nothing changes for the host side. `register_stream_classes` and `stream_arg` keep their signatures, so the class library's calls to them, including the one that saves a string list through `stream_arg(c, 0).write`, behave as before. The comment at the top of the source should mention the number layout and the string layout, because both become file formats that scripts will rely on and nobody should alter them casually later.

Tests should pin the layout as well as the round trip, since a symmetrical mistake in both helpers would pass a round trip. Writing 258 with WriteWord to a string stream should leave DataString equal to #2#1, and WriteAnsiString('abc') should leave seven bytes. I would also check 4294967295 through ReadDWord, -1 through the QWord pair, a ReadDWord with two bytes left, a string whose stored length exceeds the data, and ReadBuffer keeping its variable after a short read.

@@ -1,6 +1,11 @@
 // TStream and its descendants: memory and string streams held in the object,
 // file streams reading and writing the file through the host's FileAccess
 // (every Write goes straight to the file; nothing is kept back until Free).
+//
+// Besides plain strings, every stream reads and writes whole numbers of 1, 2, 4
+// and 8 bytes, lowest byte first whatever machine the host runs on, and strings
+// stored behind their length, which takes 4 such bytes. Scripts keep files in
+// these layouts, so they must not change.
 
 #include "pascal/library.h"
 #include "pascal/machine.h"
@@ -131,6 +136,17 @@
     return c.machine().limits;
 }
 
+// Exactly count bytes from the position of the stream a method was called on; a stream that holds
+// fewer is a script error, and the position then stands after the bytes that were left. A count of
+// zero or below gives an empty string.
+std::string read_exact(Call& c, std::int64_t count) {
+    std::string bytes = stream_of(c).read(count, limits_of(c));
+    if (std::ssize(bytes) < count) {
+        throw ScriptError(ErrorType::erException, "Stream read error");
+    }
+    return bytes;
+}
+
 // A position may pass the end of a stream but never go below zero; the message names the rejected
 // value.
 std::int64_t checked_position(std::int64_t pos) {
@@ -140,6 +156,43 @@
     }
     return pos;
 }
+
+// The low width bytes of value, lowest byte first: 258 in 2 bytes gives the bytes 2 and 1. A
+// negative value gives its two's complement form, so -1 in 8 bytes is eight bytes of 255.
+std::string encode_int(std::int64_t value, std::size_t width) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// The number that encode_int stored in these bytes (at most 8). Fewer than 8 bytes never give a
+// negative number: four bytes of 255 are 4294967295, while eight of them are -1.
+std::int64_t decode_int(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// Reads a number of width bytes from the stream a method was called on.
+std::int64_t read_int(Call& c, std::size_t width) {
+    return decode_int(read_exact(c, static_cast<std::int64_t>(width)));
+}
+
+// Writes argument 0 of a method to its stream as a number of width bytes.
+void write_int(Call& c, std::size_t width) {
+    stream_of(c).write(encode_int(c.integer(0), width), limits_of(c));
+}
+
+// The length in front of a string that WriteAnsiString stores: its width in bytes, and the largest
+// length that fits.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::int64_t kMaxStoredLength = 0xFFFFFFFF;
 
 // File modes: fmCreate, or an access mode (fmOpenRead, fmOpenWrite,
 // fmOpenReadWrite) combined with a sharing mode. Linux has no sharing modes:
@@ -274,14 +327,18 @@
                 })
         .method("procedure ReadBuffer(var Buffer: string; Count: Longint);",
                 [](Call& c) {
-                    std::string bytes = stream_of(c).read(c.integer(1), limits_of(c));
                     // Unlike Read, a short read is an error, and Buffer keeps its old value
-                    // because the bytes are stored only after this check.
-                    if (std::ssize(bytes) < c.integer(1)) {
-                        throw ScriptError(ErrorType::erException, "Stream read error");
-                    }
+                    // because the bytes are stored only after read_exact has returned.
+                    std::string bytes = read_exact(c, c.integer(1));
                     c.set_string(0, std::move(bytes));
                 })
+        // Numbers of a fixed width; a stream that ends inside one is an error as in ReadBuffer.
+        // There is no unsigned 64-bit type, so ReadQWord gives the upper half of that range as
+        // negative numbers.
+        .method("function ReadByte: Byte;", [](Call& c) { c.result_integer(read_int(c, 1)); })
+        .method("function ReadWord: Word;", [](Call& c) { c.result_integer(read_int(c, 2)); })
+        .method("function ReadDWord: Cardinal;", [](Call& c) { c.result_integer(read_int(c, 4)); })
+        .method("function ReadQWord: Int64;", [](Call& c) { c.result_integer(read_int(c, 8)); })
         .method("procedure WriteBuffer(const Buffer: string; Count: Longint);",
                 [](Call& c) {
                     std::string_view buf = c.string(0);
@@ -293,6 +350,12 @@
                                                          std::max<std::int64_t>(c.integer(1), 0))),
                                        limits_of(c));
                 })
+        // The counterparts of ReadByte to ReadQWord: each writes as many bytes as its reader
+        // takes, so WriteWord(258) followed by ReadWord at the same position gives 258.
+        .method("procedure WriteByte(Value: Byte);", [](Call& c) { write_int(c, 1); })
+        .method("procedure WriteWord(Value: Word);", [](Call& c) { write_int(c, 2); })
+        .method("procedure WriteDWord(Value: Cardinal);", [](Call& c) { write_int(c, 4); })
+        .method("procedure WriteQWord(Value: Int64);", [](Call& c) { write_int(c, 8); })
         .method("function Seek(Offset: Int64; Origin: Word): Int64;",
                 [](Call& c) {
                     Stream& s = stream_of(c);
@@ -350,6 +413,27 @@
         .property(
             "Position: Int64", [](Call& c) { c.result_integer(stream_of(c).position); },
             [](Call& c) { stream_of(c).position = checked_position(c.integer(0)); })
+        .method("function ReadAnsiString: string;",
+                [](Call& c) {
+                    // A damaged length asks for more than the stream holds, which read_exact
+                    // reports; no room is made for the length itself.
+                    std::int64_t length = read_int(c, kLengthWidth);
+                    c.result_string(read_exact(c, length));
+                })
+        .method("procedure WriteAnsiString(const AString: string);",
+                [](Call& c) {
+                    std::string_view text = c.string(0);
+                    // A longer text would be stored with a cut length and could not be read back.
+                    if (std::ssize(text) > kMaxStoredLength) {
+                        throw ScriptError(ErrorType::erException, "Stream write error");
+                    }
+                    // Length and text go out in one write, so that a stream without room for both
+                    // is not left with a length alone. Example: 'abc' is stored as the bytes
+                    // 3, 0, 0, 0 and the three letters.
+                    std::string record = encode_int(std::ssize(text), kLengthWidth);
+                    record += text;
+                    stream_of(c).write(record, limits_of(c));
+                })
         .property(
             "Size: Int64", [](Call& c) { c.result_integer(stream_of(c).size()); },
             [](Call& c) { stream_of(c).resize(checked_position(c.integer(0)), limits_of(c)); });
